When LoadSystemData refuses "system.opt", the game carries on with whatever the live record holds and leaves the refused file in place under its own name. The next save then writes over it, and the player's scores and unlocks are gone for good.

A file refused for its version tag, or because it is not empty but too short to be a whole record, should survive that save under another name, with a line on standard error saying why it was refused. A missing or empty file should stay a silent normal start, and a valid file should load as it does today.

LoadSystemData reduces the result of ReadStagedSystemData to a single bool. If the result is kStagedTaken, the staged record becomes live. Otherwise the function goes on to repair and apply the record that is already live. The distinction between kStagedUnreadable and kStagedInvalid is lost at that point, and nothing in the function deals with the file that was turned down. It stays at its usual path, which is probably the path the next save replaces.

That is harmless when there is no file, because a first start has nothing to lose. It is not harmless when the file holds a real record with an unexpected version, or one cut short. The live record then probably holds defaults, so one auto-save is enough to replace the player's progress with an almost empty record. file_services.h already declares KeepRefusedFile for this situation: it renames a file beside itself, never over an earlier kept one, and prints one line on standard error with the reason. SystemDataFilePath supplies the path, so I only have to decide when to call KeepRefusedFile and what reason to give.

I want the call in LoadSystemData and not in ReadStagedSystemData. The latter only reads and classifies, and a caller may want to look at the file without any effect on disk. LoadSystemData is where the game commits to going on without the file. A small helper in the unnamed namespace, KeepRefusedSystemData, takes the result code and the staged record, which keeps the load itself short. I considered copying the file instead of moving it, but that would leave the bad file to be refused and copied again at each start until a save happens.

The two refusals need different tests. kStagedInvalid means that ReadSystemDataFile returned 1 and the record was then rejected, so the file exists and can be moved at once. kStagedUnreadable also covers a file that does not exist, so there I ask FileSizeOf, which gives -1 when the file does not open. I move the file only when its size is above 0 and below kSystemDataSize, which is 14268. An empty file has nothing worth keeping. A file of full length that could not be read may have met a passing read error, and renaming it would hide a good save from the next start.

For the reason text I want the values that were actually compared. IsSystemDataValid computes the version from tag bytes 6 and 7 in place and compares it with a literal 10, and it compares byte 0 with a literal 1. I move the computation into TagVersion and name the two expected values, so the check and the message cannot drift apart. The result of the check is unchanged: two bytes combined give at most 65535, which an int holds as well as the uint16_t did. The comment in ReadStagedSystemData says that callers must use the staged record only after kStagedTaken. The helper now reads the refused tag, so that comment has to say that the record must not be made live.

Take a file of full length whose tag has 1 in byte 0 and 0x0B, 0x00 in bytes 6 and 7. Its version is 11, so the result is kStagedInvalid. Today the live record stays and so does the file, ready to be overwritten. With the change the live record still stays, but the file is renamed and the line reports version 11 where 10 was expected. A file of 9000 bytes should come back as kStagedUnreadable; today it is treated just like a missing one, while afterwards it is moved with both sizes in the message.

One consequence deserves a mention. If a newer build wrote the file, going back to that build no longer finds it under its usual name, even if nothing was saved in between. I accept that, because the file is intact beside the old path and the message says where it went. If the rename fails, KeepRefusedFile reports that itself, so I ignore its result and the load continues as before.

Tests should load a file with a wrong version and a short file, and check in both cases that the live record is kept, that the usual path is free and that the renamed file has the same bytes. A missing file and an empty one should produce no renamed file, and a valid file should still be taken and stay where it is. It also has to be checked that no start-up code already moves the file before LoadSystemData runs, although in that case FileSizeOf would give -1 and the helper would do nothing.

@@ -126,6 +126,35 @@
   return song != nullptr && IsSongUnlockedById(song->id);
 }
 
+// What IsSystemDataValid expects in the version tag: its first byte and its version number.
+constexpr int kTagFirstByte = 1;
+constexpr int kTagVersion = 10;
+// Room for the base folder, at most 260 characters, and the file name.
+constexpr size_t kSystemDataPathSize = 320;
+
+// The 16-bit number in tag bytes 6 and 7, low byte first.
+int TagVersion(const SystemData& record) {
+  return record.versionTag[6] | record.versionTag[7] << 8;
+}
+
+// Renames a "system.opt" that the load refused, so that the next save does not write over it.
+// `result` is what ReadStagedSystemData gave; `staged` is read only after kStagedInvalid.
+void KeepRefusedSystemData(int result, const SystemData& staged) {
+  char path[kSystemDataPathSize];
+  if (!SystemDataFilePath(path, sizeof path)) return;
+  if (result == kStagedInvalid) {
+    KeepRefusedFile(path, "its tag has first byte %d and version %d, expected %d and %d",
+                    staged.versionTag[0], TagVersion(staged), kTagFirstByte, kTagVersion);
+    return;
+  }
+  // A missing file gives -1 and an empty one has nothing to keep. A file of full length that
+  // could not be read stays, since the next start may read it.
+  const long size = FileSizeOf(path);
+  if (size > 0 && size < static_cast<long>(kSystemDataSize)) {
+    KeepRefusedFile(path, "it has %ld bytes, expected %zu", size, kSystemDataSize);
+  }
+}
+
 }  // namespace
 
 SystemData* LiveSystemData = &liveRecord;
@@ -236,9 +265,7 @@
 // 10. Other tag bytes may differ and the record still passes.
 int IsSystemDataValid(const SystemData* record) {
   if (record == nullptr) return 0;
-  const uint16_t version =
-      static_cast<uint16_t>(record->versionTag[6] | record->versionTag[7] << 8);
-  return record->versionTag[0] == 1 && version == 10 ? 1 : 0;
+  return record->versionTag[0] == kTagFirstByte && TagVersion(*record) == kTagVersion ? 1 : 0;
 }
 
 void SnapshotSystemData() {
@@ -444,8 +471,8 @@
   // Static, so the function must not run twice at the same time.
   static uint8_t bytes[kSystemDataSize];
   if (ReadSystemDataFile(bytes, sizeof bytes) != 1) return kStagedUnreadable;
-  // staged may already be filled when the tag check fails, so callers must use it only after
-  // kStagedTaken.
+  // staged may already be filled when the tag check fails, so callers must make it live only
+  // after kStagedTaken. After kStagedInvalid its tag serves to tell why the file was refused.
   if (!SystemDataFromBytes(bytes, sizeof bytes, staged) || IsSystemDataValid(&staged) != 1) {
     return kStagedInvalid;
   }
@@ -463,8 +490,14 @@
 void LoadSystemData() {
   // Read into a staging record: only a whole record with a valid tag replaces the live one.
   static SystemData staged;
-  const bool taken = ReadStagedSystemData(staged) == kStagedTaken;
-  if (taken) *LiveSystemData = staged;
+  const int result = ReadStagedSystemData(staged);
+  const bool taken = result == kStagedTaken;
+  if (taken) {
+    *LiveSystemData = staged;
+  } else {
+    // The game goes on with the live record, and its next save would replace the refused file.
+    KeepRefusedSystemData(result, staged);
+  }
   RepairOptionBytes(*LiveSystemData);
   // Taken after the repair, so repaired option bytes do not count as a change.
   if (taken) SnapshotSystemData();
